Debug drawing is all or nothing. F3 switches colliders, rays, the nav mesh and agent paths together, and setting only `NavigationDebug::enabled` from code draws nothing, because the lines depend on `PhysicsDebug::enabled` alone. In a crowded scene one overlay hides the other.

Let each overlay be shown on its own. Shift+F3 should switch just colliders and rays, and Ctrl+F3 just the nav mesh and agent paths. Plain F3, or F3 with both modifiers held, should keep today's joint behaviour. Each flag should govern its own lines, so code that sets only `PhysicsDebug::enabled` no longer gets navigation lines.

The program has two debug overlays with a public flag each, `PhysicsDebug::enabled` and `NavigationDebug::enabled`, but the LateUpdate hook treats them as one. On `debugDrawKey` it flips the physics flag and copies the result into the navigation flag. Later it tests `PhysicsDebug::enabled` once and, inside that single branch, collects the lines of both. The navigation flag is therefore written here but never read here.

That causes two separate problems. From the keyboard there is no way to get one overlay without the other. From code the flags can be set apart, yet the result ignores the difference. With physics false and navigation true, `lines` is cleared and stays empty. With physics true and navigation false, `NavigationDebug::CollectLines` is called anyway. It might check its own flag inside, which I still have to look up, but this hook should not rely on that.

The drawing side is the simpler half: each collector gets its own condition. The list must still be cleared before either condition is tested, because the renderer keeps `debugLines` between frames and the caller is responsible for refilling it. If I cleared only when an overlay is on, switching the last one off would leave its lines on screen. Physics lines still go in before navigation lines, so a frame with both overlays on makes the same two calls in the same order as today.

For the keys I considered cycling F3 through four states: off, physics, navigation, both. That needs no modifiers, but it changes what a plain press does, and anyone used to one press on, one press off would have to step through states they do not want. Separate function keys are the other option, but they might collide with keys the game already uses. Holding Shift or Ctrl with the existing key avoids both problems, and `Input::GetKey` already reports held keys, so nothing new is needed from `Input`. I accept the left and the right key of each modifier, since SDL gives them different key codes.

When both modifiers are held, the request is ambiguous. Comparing the two booleans for inequality settles it: exactly one modifier picks a single overlay, while none or both fall through to the joint switch. The joint switch keeps the copy rather than flipping each flag, and this matters more now, because the flags will differ far more often. If only navigation is on, a plain press turns physics on and leaves navigation on, so both show. If only physics is on, a plain press turns both off. Flipping each flag separately would merely swap which overlay is visible.

Take both flags false and a press of Shift+F3. The present lines never look at Shift, so they end with physics true and navigation true, and both collectors run. The new lines flip only the physics flag, leaving navigation false, and only `PhysicsDebug::CollectLines` runs. A following Ctrl+F3 then turns navigation on as well, whereas the present lines would turn both off on that second press. Now take navigation set to true from code with physics false and no key pressed. Today no lines are collected, and afterwards the navigation lines are.

One difference affects callers: code that sets only `PhysicsDebug::enabled` and counts on getting the nav mesh too must now set `NavigationDebug::enabled` as well. I think this is right, since the flags are declared on separate classes and each reads as the switch of its own overlay. The physics flag also turns on the recording of rays, so with navigation alone on, this hook leaves that recording off, which suits a view that does not draw rays.

The key handling stays outside the `if (graphics)` branch, so a run without a window still updates the flags, and scripted input can drive them there. The line rebuilding stays inside that branch, because it writes into the renderer's list. I put the switching and the rebuilding into two small functions in the anonymous namespace. The hook then reads as a short sequence of steps, and the comments about copying and clearing sit beside the code they explain.

A test can run without graphics and feed key events through `inputFeed`. It should check both flags after plain F3, after Shift+F3, after Ctrl+F3 and after F3 with both modifiers held, and it should start the plain press from each mixed state. Those flags are static, so the test has to reset them between cases. Checking the lines themselves needs a window: with navigation alone on and a nav mesh present, `debugLines` should not be empty, and after switching it off the next frame should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Assembles the engine on an Application by installing its systems in turn and hooking the work
  * that joins them to frame phases. With a window, the Input phase passes its events to Input and
- * its size to Screen, and LateUpdate rebuilds the interface list and debug lines for the renderer.
+ * its size to Screen, and LateUpdate switches the debug overlays by key, then rebuilds the interface
+ * list and the lines of the overlays that are on for the renderer.
  * Without one, the drawing steps are skipped and the rest runs as usual.
  */
 #include "engine/platform/EngineRuntime.h"
@@ -21,7 +22,8 @@
 namespace Engine {
 
 namespace {
-// Debug drawing of colliders, rays, the nav mesh and agent paths.
+// Debug drawing. Alone the key switches both overlays together; with Shift held only colliders and
+// rays, with Ctrl held only the nav mesh and agent paths.
 constexpr SDL_Keycode debugDrawKey = SDLK_F3;
 
 // Called after GraphicsSystem::Install has added the hook that pumps events, so a resize pumped
@@ -34,6 +36,39 @@
         Screen::height = size.y;
         Screen::pixelScale = graphics.window().pixelScale();
     });
+}
+
+bool IsEitherHeld(SDL_Keycode left, SDL_Keycode right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// One press of the debug key. Shift or Ctrl picks a single overlay and leaves the other as it is;
+// with neither or both held the press means the two overlays together.
+void SwitchDebugOverlays() {
+    const bool physicsPicked = IsEitherHeld(SDLK_LSHIFT, SDLK_RSHIFT);
+    const bool navigationPicked = IsEitherHeld(SDLK_LCTRL, SDLK_RCTRL);
+    if (physicsPicked != navigationPicked) {
+        bool& overlay = physicsPicked ? PhysicsDebug::enabled : NavigationDebug::enabled;
+        overlay = !overlay;
+        return;
+    }
+    PhysicsDebug::enabled = !PhysicsDebug::enabled;
+    // Copied rather than flipped, so one key press brings both overlays to the same state even if
+    // they differed before.
+    NavigationDebug::enabled = PhysicsDebug::enabled;
+}
+
+// Each overlay follows its own flag, so either can be drawn without the other.
+void RebuildDebugLines(std::vector<DebugLine>& lines) {
+    // Cleared even with debug drawing off, or the lines of the last enabled frame would stay in
+    // the list.
+    lines.clear();
+    if (PhysicsDebug::enabled) {
+        PhysicsDebug::CollectLines(lines);
+    }
+    if (NavigationDebug::enabled) {
+        NavigationDebug::CollectLines(lines);
+    }
 }
 }  // namespace
 
@@ -55,22 +90,12 @@
     UISystem::Install(app);
     app.AddHook(Application::Phase::LateUpdate, [graphics] {
         if (Input::GetKeyDown(debugDrawKey)) {
-            PhysicsDebug::enabled = !PhysicsDebug::enabled;
-            // Copied rather than flipped, so one key press brings both overlays to the same state
-            // even if they differed before.
-            NavigationDebug::enabled = PhysicsDebug::enabled;
+            SwitchDebugOverlays();
         }
         if (graphics) {
             graphics->ui().Clear();
             UISystem::BuildDrawList(Screen::width, Screen::height, graphics->ui());
-            auto& lines = graphics->renderer().debugLines;
-            // Cleared even with debug drawing off, or the lines of the last enabled frame would
-            // stay in the list.
-            lines.clear();
-            if (PhysicsDebug::enabled) {
-                PhysicsDebug::CollectLines(lines);
-                NavigationDebug::CollectLines(lines);
-            }
+            RebuildDebugLines(graphics->renderer().debugLines);
         }
     });
 
